The asset loaders promise a zero-initialised result when a load fails, but that holds only when the embedded entry is missing or cannot be decoded. If raylib itself fails after that point, the caller gets a half-filled record. A texture that was never uploaded still carries a width and height, a colour array that could not be read keeps the image's size, and a fragment shader that does not compile comes back as raylib's default shader, which looks valid. Failures in these later steps should also give the zero result, so that callers can detect them. Successful loads must not change.

The file comment says that a missing or undecodable entry gives a zero-initialised result. The three loaders keep that promise up to the point where they hand data to raylib. After that, they return whatever raylib produced. raylib does not return zero records when these later steps fail, so the promise ends halfway through each load.

The texture loader checks IsImageValid, calls LoadTextureFromImage and returns the result. LoadTextureFromImage copies the width, height, mipmap count and format from the image whether or not the upload gave it a GPU id. Take a decoded 352 by 22 image whose upload fails, for example because the WebGL context is lost. Today the loader returns id 0, width 352 and height 22. IsTextureValid rejects that record, but layout code that reads only the width would believe it. With the new lines the same failure gives id 0, width 0 and height 0.

The colour loader builds its ImageColors in one initialiser, from the pointer and the two image sizes. If LoadImageColors returns null, the record has null colors beside a non-zero width and height. The header says that a failed load leaves colors null and both sizes zero, so this breaks a written contract. It is the least likely of the three failures, because the image has already passed IsImageValid. It is still worth closing, since any loop bounded by width and height would index a null array.

The shader case matters most. When the fragment text does not compile or link, LoadShaderFromMemory falls back to raylib's default shader and returns that shader's id. If the default program has id 3, a broken fragment source gives a Shader with id 3, and IsShaderValid accepts it. The caller then draws through a shader without the intended effect and has no sign that anything went wrong. With the new lines the result is a Shader with id 0 and null locs, the same as for a missing entry.

To recognise the fallback I need the default shader's id, and raylib.h does not offer it. rlgl.h belongs to the same library and declares rlGetShaderIdDefault, so I include it. It has to come after raylib.h, because raylib.h marks its Matrix type as defined and rlgl.h then skips its own. Here embedded_assets.h already brings raylib.h in through raylib_api.h, so placing the include last satisfies this. I considered looking up a known uniform instead, but this loader takes any path and cannot know which uniforms a given shader declares.

I must not release the fallback before dropping it. Its program belongs to raylib and is used for ordinary drawing, and its locs array is probably the shared default one, so freeing that array could break later draws. UnloadShader ignores the default id anyway. Returning Shader{} and leaving the default shader alone is therefore correct. A failed texture upload has no GPU id, so there is nothing to release there either.

I put each raylib call and its check into a small helper in the anonymous namespace, beside decode_png and raylib_filter. The loaders have cleanup after the raylib call: UnloadImage in two of them and std::free in the third. An early return inside a loader would have to repeat that cleanup or leak the pixels or the text. With helpers, each loader still has one path from the raylib call through the cleanup to the return. Logging a warning instead would not be enough, since the caller would still hold a misleading record.

For successful loads the helpers pass raylib's result through unchanged: the same texture, the same pointer with the same sizes, the same shader. The one difference a caller can notice is on failure, and mainly for shaders, where a zero Shader replaces a usable default. The main program and the screenshots tool both load the slow-motion shader this way. They probably test it before use, because a missing entry already gives a zero Shader, but I still have to check that, since drawing with id 0 would be worse than drawing with the default.

Some comments need to follow. The file comment should cover failures inside raylib as well as missing and undecodable entries. The remark in the texture loader ties freeing the pixels to the texture existing, whereas UnloadImage runs whether or not the upload works. The note about the null vertex source belongs with the call it explains, so it moves into the shader helper.

A test for the shader needs an open graphics context, but no special asset. Passing the key of an embedded PNG to load_embedded_shader supplies bytes that cannot compile as GLSL, and the test should expect id 0 and null locs, where today it would see the default id. A companion check should load SLOWMO_SHADER_PATH and expect an id that is neither 0 nor the default. Forcing a failed upload or a null colour array is harder without replacing raylib, so for those two I would pin the success path: non-null colors with positive sizes for the wood swatch, and a valid texture with the decoded size.

@@ -2,7 +2,9 @@
  * Finds embedded files by exact path key and turns their bytes into raylib objects. PNG entries
  * are decoded to an Image, which is then either uploaded as a texture or read back as a colour
  * array. Shader text is copied into a zero-terminated buffer. A missing or undecodable entry gives
- * a zero-initialised result instead of an error.
+ * a zero-initialised result instead of an error. So does a failure inside raylib after the entry
+ * was found: a texture that was not uploaded, colours that were not read or a shader that did not
+ * compile.
  */
 #include "assets/embedded_assets.h"
 
@@ -10,6 +12,10 @@
 #include <cstring>
 
 #include "assets/embedded_table.h"
+
+// Needed for rlGetShaderIdDefault, which raylib.h does not declare. It must follow raylib.h, which
+// embedded_assets.h brings in, so that both share one Matrix type.
+#include <rlgl.h>
 
 namespace {
 
@@ -24,6 +30,32 @@
 // None would also map to point filtering, but load_all_textures never passes None here.
 int raylib_filter(TextureFilterChoice f) {
     return f == TextureFilterChoice::Bilinear ? TEXTURE_FILTER_BILINEAR : TEXTURE_FILTER_POINT;
+}
+
+// raylib copies the image's size and format into the texture even when the upload gives no GPU id.
+// Such a record is replaced by a zero one, so that no caller reads a size without a texture.
+Texture2D upload_image(const Image& image) {
+    const Texture2D texture = LoadTextureFromImage(image);
+    if (!IsTextureValid(texture)) return Texture2D{};
+    return texture;
+}
+
+// The sizes are filled in only together with the array, so null colors always come with zero sizes.
+ImageColors read_colors(const Image& image) {
+    Color* colors = LoadImageColors(image);
+    if (colors == nullptr) return ImageColors{};
+    return ImageColors{colors, image.width, image.height};
+}
+
+// When the text does not compile or link, raylib returns its own default shader, which
+// IsShaderValid accepts. That fallback is recognised by its id and turned into a zero Shader. It is
+// not unloaded, because raylib owns it and keeps drawing with it.
+Shader compile_fragment(const char* text) {
+    // A null vertex source makes raylib use its default vertex stage, so only the fragment text
+    // comes from the entry.
+    const Shader shader = LoadShaderFromMemory(nullptr, text);
+    if (shader.id == 0 || shader.id == rlGetShaderIdDefault()) return Shader{};
+    return shader;
 }
 
 }  // namespace
@@ -49,10 +81,10 @@
 
 Texture2D load_embedded_texture(const char* path) {
     Image image = decode_png(path);
-    // The upload comes before UnloadImage, so the decoded pixels are freed as soon as the texture
-    // exists.
     if (!IsImageValid(image)) return Texture2D{};
-    const Texture2D texture = LoadTextureFromImage(image);
+    // The upload comes before UnloadImage, and the decoded pixels are freed whether or not it
+    // succeeds.
+    const Texture2D texture = upload_image(image);
     UnloadImage(image);
     return texture;
 }
@@ -62,7 +94,7 @@
     if (!IsImageValid(image)) return ImageColors{};
     // LoadImageColors allocates its own array, so the Image can be freed while the caller keeps
     // colors until free_image_colors.
-    ImageColors out{LoadImageColors(image), image.width, image.height};
+    const ImageColors out = read_colors(image);
     UnloadImage(image);
     return out;
 }
@@ -76,9 +108,8 @@
     // The view is non-empty and out_size is exactly size + 1, so this copy cannot refuse, and
     // calloc has already zeroed the last byte.
     copy_with_terminator(view, text, view.size + 1);
-    // A null vertex source makes raylib use its default vertex stage, so only the fragment text
-    // comes from the entry.
-    const Shader shader = LoadShaderFromMemory(nullptr, reinterpret_cast<const char*>(text));
+    // raylib needs the text only while it compiles, so it is freed on success and failure alike.
+    const Shader shader = compile_fragment(reinterpret_cast<const char*>(text));
     std::free(text);
     return shader;
 }
